Stream calls do not tell a C program why they failed. kx_stream_feed_input returns false both for bad arguments and when no frame is ready, kx_stream_create returns NULL both for a NULL cfg and for lack of memory, and kx_stream_set_cfg and kx_stream_reset return nothing. Every stream call except kx_stream_destroy, which rejects no argument, should report the cause of a failure in errno: EINVAL for bad arguments, ENOMEM for exhausted memory, EIO for any other exception. A call that does not fail must leave errno unchanged. Return values and log lines stay the same.

Each of these entry points passes its body to c_entry or c_entry_void. A failed check_arg throws BadArgument, c_entry catches it, logs one error line and returns the failure value that the entry point supplied. An allocation failure takes the same route through std::bad_alloc. The cause is therefore known inside c_entry, but it only reaches the log. The calling program gets nothing except the failure value, and a program should not have to parse log text to decide what to do next.

kx_stream_feed_input suffers most, because its failure value is false and false is also an ordinary answer. A feeder that passes a negative len and a feeder whose input has not yet completed a frame get the same result. The second case is routine while a frame is still arriving, so a caller cannot treat false as an error. A broken length calculation in the feeder can then look like a camera that delivers no frames.

The other calls have milder forms of the same gap. kx_stream_create returns NULL for a NULL cfg, which is a programming error, and also when memory runs out, which a program may want to handle by freeing something and trying again. kx_stream_set_cfg and kx_stream_reset return void, so a rejected call looks exactly like a successful one. kx_stream_get_cfg, kx_stream_get_state, kx_stream_fetch_frames and _fr_node_add_data do have a distinct failure value, but it carries no cause.

The signatures and return values have to stay, because existing callers depend on them. The API glue, for instance, compares the result of kx_stream_get_cfg with nullptr, and a parser test expects -1 from _fr_node_add_data for a null src with size 3. A new query function for the last error would need a declaration in the public header. errno needs neither: it is the usual channel for this in C, it is separate for each thread, and code that ignores it keeps working. The thread point matters because fetching threads may run beside the feeder.

I put the mapping into one local wrapper around c_entry, called errno_entry. Inside the body that it passes to c_entry, it catches the exception, records the cause and rethrows. c_entry then sees the same exception as before, so its log line and the failure value do not change. BadArgument becomes EINVAL, std::bad_alloc becomes ENOMEM, and any other exception becomes EIO. The last group probably consists of things like a failing lock or a throwing frame observer, for which no more precise code is available in general.

Changing c_entry itself would be shorter here, but it is the guard for every exported C call of the library. Giving it this behaviour would alter calls that have nothing to do with the stream parser. Writing errno next to each check_arg would also be wrong, because it would miss the allocation failure in kx_stream_create and would repeat the same mapping in every entry point. A wrapper with the same parameters as c_entry leaves the bodies alone and only replaces the name at each call.

The moment at which errno is written matters. c_entry logs after it catches the exception, and logging writes to the console and to a file, so those library calls may overwrite errno. If the wrapper set errno in the catch clause, the caller could read a value left behind by the logger. The wrapper therefore keeps the cause in a local variable and assigns errno only after c_entry has returned.

A call that does not fail needs the same care. For kx_stream_feed_input, the cause only helps if a caller can clear errno, make the call and trust that zero still means no failure. Work inside a successful call, including its own log output, might otherwise leave a stray value. So the wrapper saves errno on entry and restores it when no exception occurred. This is stricter than the C library's usual promise, but the ambiguous false requires it.

Take a fresh parser with errno set to 0 and the call kx_stream_feed_input(s, "abc", -1). At present the len check fails, the call returns false, and errno is whatever the logger happened to leave. With the wrapper it still returns false, but errno is EINVAL. The call kx_stream_feed_input(s, nullptr, 0) passes the check and has nothing to parse, so it returns false on a fresh parser because no frame is ready. With the wrapper, errno is still 0 afterwards, and the two cases can be told apart.

_fr_node_add_data needs one distinction. Before any header has been accepted it returns 0 for three bytes, and a test relies on that. This is an ordinary return and not an exception, so errno keeps its earlier value even though the call reports the dropped bytes. Only the -1 result comes with a cause. The same holds for a count below size: it is already visible in the result, and the body returns it normally.

kx_stream_destroy keeps c_entry_void. It has no argument check, since a null s is simply deleted as nothing, so there is no failure for it to explain. The two void calls that do check their arguments need a void form of the wrapper, which mirrors how c_entry_void is built on c_entry. For those two calls errno is the only sign of a rejected argument that the program can read.

Tests should set errno to a known value before each call. A NULL cfg passed to kx_stream_create should give NULL and EINVAL, and a null stream passed to kx_stream_reset should give EINVAL. A negative len and an empty input to kx_stream_feed_input should both give false, with errno changed only by the first. A successful kx_stream_get_state should preserve a value such as ERANGE that was set beforehand. It is also worth running one rejected call with the log file open, because that exercises the order of logging and assigning errno.

@@ -1,7 +1,10 @@
 // C entry points of the stream parser: check arguments, call the core.
 #include <torvi/kx_stream.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/c_entry.h"
 #include "stream/parser.h"
@@ -10,10 +13,50 @@
 using torvi::c_entry_void;
 using torvi::check_arg;
 
+namespace {
+
+// Runs `body` through c_entry and reports the cause of a failure in errno: EINVAL for a bad
+// argument, ENOMEM when memory ran out, EIO for any other exception. A call that does not fail
+// leaves errno as it found it, so a caller that clears errno first can trust a zero afterwards.
+template <typename R, typename Body>
+R errno_entry(const char *fn, R failure, Body &&body) noexcept {
+  const int entry_errno = errno;
+  int cause = 0;
+  const R result = c_entry(fn, failure, [&]() -> R {
+    try {
+      return std::forward<Body>(body)();
+    } catch (const torvi::BadArgument &) {
+      cause = EINVAL;
+      throw;
+    } catch (const std::bad_alloc &) {
+      cause = ENOMEM;
+      throw;
+    } catch (...) {
+      cause = EIO;
+      throw;
+    }
+  });
+  // Set last: c_entry logs the failure, and writing the log may change errno.
+  errno = cause != 0 ? cause : entry_errno;
+  return result;
+}
+
+// For calls without a result, where errno is the only sign of a failure.
+template <typename Body>
+void errno_entry_void(const char *fn, Body &&body) noexcept {
+  errno_entry(fn, 0, [&] {
+    std::forward<Body>(body)();
+    return 0;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 TORVI_API kx_stream_t *kx_stream_create(const kx_stream_cfg_t *cfg) {
-  return c_entry<kx_stream_t *>(__func__, nullptr, [&] {
+  // errno tells the two reasons for NULL apart: EINVAL for a NULL cfg, ENOMEM for lack of memory.
+  return errno_entry<kx_stream_t *>(__func__, nullptr, [&] {
     check_arg(cfg != nullptr, "cfg is NULL");
     // release hands ownership of the new record to the caller, and kx_stream_destroy takes it
     // back.
@@ -27,7 +70,7 @@
 }
 
 TORVI_API void kx_stream_set_cfg(kx_stream_t *s, const kx_stream_cfg_t *cfg) {
-  c_entry_void(__func__, [&] {
+  errno_entry_void(__func__, [&] {
     check_arg(s != nullptr && cfg != nullptr, "stream=%p cfg=%p", static_cast<void *>(s),
               static_cast<const void *>(cfg));
     // Lowering the capacity drops no frames at once. The oldest ready frames beyond it are dropped
@@ -37,7 +80,7 @@
 }
 
 TORVI_API kx_stream_cfg_t *kx_stream_get_cfg(kx_stream_t *s, kx_stream_cfg_t *cfg) {
-  return c_entry<kx_stream_cfg_t *>(__func__, nullptr, [&] {
+  return errno_entry<kx_stream_cfg_t *>(__func__, nullptr, [&] {
     check_arg(s != nullptr && cfg != nullptr, "stream=%p cfg=%p", static_cast<void *>(s),
               static_cast<void *>(cfg));
     cfg->capacity = s->capacity();
@@ -46,14 +89,15 @@
 }
 
 TORVI_API void kx_stream_reset(kx_stream_t *s) {
-  c_entry_void(__func__, [&] {
+  errno_entry_void(__func__, [&] {
     check_arg(s != nullptr, "stream is NULL");
     s->reset();
   });
 }
 
 TORVI_API bool kx_stream_feed_input(kx_stream_t *s, const char *data, int len) {
-  return c_entry(__func__, false, [&] {
+  // false with errno unchanged means that no frame is ready yet; a failed call sets errno.
+  return errno_entry(__func__, false, [&] {
     // A negative len is rejected. Null data is allowed only with len 0, which parses nothing.
     check_arg(s != nullptr && len >= 0 && (data != nullptr || len == 0), "stream=%p data=%p len=%d",
               static_cast<void *>(s), static_cast<const void *>(data), len);
@@ -63,7 +107,7 @@
 
 TORVI_API int kx_stream_fetch_frames(kx_stream_t *s, char *dst, unsigned dst_len,
                                      unsigned max_frames, torvi_frame_hdr_t *first, bool peek) {
-  return c_entry(__func__, -1, [&] {
+  return errno_entry(__func__, -1, [&] {
     check_arg(s != nullptr, "stream is NULL");
     // The count of frames taken or peeked comes back as an int. With a null dst, a peek only
     // counts the frames, while a take still removes and frees them without copying.
@@ -73,7 +117,7 @@
 }
 
 TORVI_API kx_stream_state_t *kx_stream_get_state(kx_stream_t *s, kx_stream_state_t *st) {
-  return c_entry<kx_stream_state_t *>(__func__, nullptr, [&] {
+  return errno_entry<kx_stream_state_t *>(__func__, nullptr, [&] {
     check_arg(s != nullptr && st != nullptr, "stream=%p state=%p", static_cast<void *>(s),
               static_cast<void *>(st));
     *st = s->state();
@@ -83,7 +127,8 @@
 
 TORVI_API int _fr_node_add_data(kx_stream_t *s, const char *src, int size) {
   KX_LOG_NAME("_fr_node_add_data");
-  return c_entry(__func__, -1, [&] {
+  // Only -1 comes with a cause in errno. A count below size is a result and leaves errno alone.
+  return errno_entry(__func__, -1, [&] {
     check_arg(s != nullptr && size >= 0 && (src != nullptr || size == 0),
               "stream=%p src=%p size=%d", static_cast<void *>(s), static_cast<const void *>(src),
               size);
